When a file needs a tolerance that the reporting code has no name for, the report leaves it out, and the text can even say "none" although a tolerance was needed. Such a tolerance should show up in both the text and the JSON key list, after the named ones and identified by its hexadecimal bit value, so that a report does not hide what a file needed. Reports of named tolerances should stay as they are.

Both tolerance_keys and tolerance_words walk tolerance_names and pick the entries whose flag is set in needed. A bit without an entry matches no row, so it leaves no trace, and the comment above the table says as much. In tolerance_words the effect is worse than an omission: if such a bit is the only one set, words stays empty and the function returns "none". That is the answer for a bitmask of 0, so the report states something untrue. This can arise easily, because a tolerant open asks for AVIIN_TOLERATE_ALL. A flag that the library gains later is then probably in use before anyone adds a row for it here.

I want the fallback next to the table, in one helper that both functions share. It clears every flag that the table knows and returns the remaining bits as hexadecimal text, one string per bit, lowest first. One string per bit suits the JSON array better than a single combined remainder: a script can look for one fixed key, and that key does not change when another unnamed bit happens to be set too. A compile-time check of the table against AVIIN_TOLERATE_ALL would be another option, but it would stop the build instead of telling the user of a report anything, and it would not cover a bit outside that mask.

Take needed equal to 0x40000000, assuming that no row has that flag. Today tolerance_keys gives an empty vector and tolerance_words gives "none". With the fallback they give "unnamed_0x40000000" and "unnamed tolerance 0x40000000". If AVIIN_TOLERATE_INDEX_CHUNKS is set as well, today's words are "index chunks in movi" alone; they become "index chunks in movi, unnamed tolerance 0x40000000", and the keys are "index_chunks" followed by "unnamed_0x40000000".

The unnamed entries come after the table loop, so named entries keep their order and their text, and a bitmask made up of named flags gives what it gives now. A bitmask of 0 still gives no keys and the word "none". The loop over bits shifts an unsigned 32-bit value until it becomes 0, so the top bit is covered and the loop ends. The longest text, "0x80000000", needs 11 bytes with its NUL, which fits the 16-byte buffer. The comment above the table has to change, since it says that a bit without an entry is not reported.

The commands that print tolerance_words or build their JSON from these keys need no change, because both return types stay the same. A test should pin down 0, a single named flag, a single unnamed bit, and a mix of one named flag with two unnamed bits to fix the order and the separators. It should also include 0x80000000, provided that no row uses that bit, because it is the last value the loop reaches.

@@ -15,7 +15,8 @@
     const char *key, *words;
 };
 
-// Table order is output order; a bit set in needed that has no entry here is not reported.
+// Table order is output order; a bit set in needed that has no entry here is reported after the
+// named ones, by its value (see unnamed_bits).
 const tolerance_name tolerance_names[] = {
     {AVIIN_TOLERATE_LONG_VIDEO_FORMAT, "long_video_format", "video format longer than its header"},
     {AVIIN_TOLERATE_INDEX_CHUNKS, "index_chunks", "index chunks in movi"},
@@ -24,6 +25,21 @@
     {AVIIN_TOLERATE_UNFLAGGED_KEYS, "unflagged_keys", "every frame a key frame (idx1 flags none)"},
     {AVIIN_TOLERATE_EMPTY_LAST_CHUNK, "empty_last_chunk", "empty chunk closing 'movi' passed over by the index"},
 };
+
+// The bits of needed that tolerance_names has no entry for, each as hexadecimal text ("0x400"),
+// lowest bit first. One text per bit, so that a bit reads the same whatever else is set.
+std::vector<std::string> unnamed_bits(uint32_t needed) {
+    for (const tolerance_name &t : tolerance_names) needed &= ~t.flag;
+    std::vector<std::string> bits;
+    // The shift drops the top bit in the end, which leaves 0.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((needed & bit) == 0) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bit));
+        bits.push_back(text);
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -53,13 +69,17 @@
     std::vector<std::string> keys;
     for (const tolerance_name &t : tolerance_names)
         if ((needed & t.flag) != 0) keys.push_back(t.key);
+    for (const std::string &bit : unnamed_bits(needed)) keys.push_back("unnamed_" + bit);
     return keys;
 }
 
+// "none" only when no bit is set: a bit without a name still gets its words.
 std::string tolerance_words(uint32_t needed) {
     std::string words;
     for (const tolerance_name &t : tolerance_names)
         if ((needed & t.flag) != 0) words += (words.empty() ? "" : ", ") + std::string(t.words);
+    for (const std::string &bit : unnamed_bits(needed))
+        words += (words.empty() ? "" : ", ") + ("unnamed tolerance " + bit);
     return words.empty() ? "none" : words;
 }
 
